The sales editor addresses its header boxes by bare object names such as "Edit17" and "Edit57", and the same strings recur in the captions, the Enter chain, the customer look-up and the debt calculation. A reader has to remember which number means which amount, and a mistyped name compiles. refreshDebt is also hard to follow: it repeats the blank-to-zero rule three times and tracks three separate parse flags. Make each header box used here readable by its role, with its object name written once in code, and simplify refreshDebt. What the operator sees must stay the same.

The sales editor reaches its header boxes through edit(), combo(), chainEnter() and focusBox(), which all take an object name as text. Those names are numbered, so "Edit17", "Edit22", "Edit57" and "Edit23" say nothing about the debt before the document, its amount, the money received and the debt after it. The setCaptions call ties some of these numbers to a meaning, through the Chinese caption beside each name, and the comment above DocEditorBase in documents/doceditor.h lists the boxes by name, but at the other calls the name stands alone.

The strings are also repeated. "Edit57" is in the captions, in iniClick and in refreshDebt. "Edit17" and "Edit22" each occur in the captions and twice in refreshDebt, once in the blank-filling loop and once when the number is read. "Edit3" is in the captions and in two focusBox calls. A typing mistake in any of these is still a valid string, so the compiler accepts it and the mistake shows up at run time at the earliest.

refreshDebt suffers most from this, and it has a second problem of its own. The rule that a blank box becomes "0" is written three times in three shapes: once for the received box under fillPaid, once inside a loop over two names, and once for the debt after, combined with a test on the received box. The conditions that differ between the cases are hard to separate from the part they share.

The number reading has the same weakness. There are three flags, okBefore, okAmount and okPaid. The first two start false and the third starts true, because a blank received box skips ValueText::toNumber and must still count as a valid 0. The code needs a comment to explain that starting value, which suggests that the flag is the wrong way to carry the information. Whether a box holds a usable number belongs with the number itself.

For the names I choose file-local constants of type QLatin1String, one per box, named by role: DebtBeforeBox, AmountBox, ReceivedBox, DebtAfterBox and so on. The present loop in refreshDebt already passes QLatin1String(name) to edit(), so the implicit conversion to QString is in use here and needs no new overload. The constants can be constexpr, which avoids constructing QString objects at static initialisation. The price is a small conversion per call, which does not matter for a handful of boxes.

I consider two alternatives. Private accessors such as receivedBox() would read a little better at the call site, but they need declarations in the class, and the constants achieve the same without touching its interface. Keeping QLineEdit pointers as members would also change the class, and it would not help chainEnter and focusBox, which want a name and not a pointer.

For refreshDebt I want two small helpers next to the constants. zeroIfBlank writes "0" into a box whose text is empty and leaves any other text alone. numberIn returns a std::optional<double>: 0 for a blank box, the value for a valid number, and nothing for text that toNumber rejects. I avoid the name zeroIfEmpty, because the document frame already has a private member of that name, and inside a member function the class member would be found first.

With these helpers the body becomes a sequence of decisions. The received box is filled only when fillPaid is true. The debt before and the amount are always filled. The debt after is filled only when the received box holds text. Then the three numbers are read, and the debt after is recomputed only if all three exist. The order of the writes stays as it is today, which matters in case something reacts to a text change in one of these boxes.

Take a debt before of "100", an amount of "50", a blank received box and fillPaid true. The present code writes "0" into the received box, reads 100, 50 and 0, and puts debtAfterText(100, 50, 0) into Edit23. The new code does the same through zeroIfBlank and numberIn. If fillPaid is false, the received box stays blank in both versions. Today it counts as 0 because okPaid starts true, and afterwards it counts as 0 because numberIn returns 0 for a blank box, so the result is again debtAfterText(100, 50, 0).

Now take a debt before of "100", an amount of "5x", "20" received and a blank debt after. Today the debt after first becomes "0", because the received box holds text. Then okAmount comes back false and the recomputation is skipped, so "0" remains. In the new code zeroIfBlank writes the same "0", numberIn gives no value for "5x", and the condition fails in the same way. Had the debt after already held "130", both versions would leave "130" standing.

One detail deserves care: blank means isEmpty(), not empty after trimming. A box that holds only spaces is not filled with "0" today and goes to toNumber as it is. Both helpers must therefore test isEmpty() as well. Another detail is that numberIn also accepts a blank debt before or amount as 0, which the present reading of those two boxes does not. This makes no difference in refreshDebt, because both boxes have been filled by the time they are read.

In the remaining places the code keeps its structure and only the way a box is named changes. The captions keep their texts and their boxes. The address box still gets an empty target in chainEnter, and the salesman combo still leads to the remark box. The look-up still searches with the text of the customer code box and moves to the name box when nothing matches, and goodsLine still takes bzsm from the remark box. The comments that mention Edit3, Edit20 and Edit23 remain correct, because those are still the object names.

I leave the button names alone. The slots are called BitBtn7Click, BitBtn10Click and BitBtn11Click, so a reader can match a button to its handler directly, and routeTab takes const char pointers rather than QString. Field names such as xsdj and jhdj also stay as literals, since they are column names of a dataset row and not widgets of this window. The constants cover one kind of thing, the header boxes that this editor addresses.

No caller has to change: the list window still constructs TFormxzck with its owner, and the signatures of the members stay as declared. Tests should pin down refreshDebt through the boxes. The useful cases are a blank received box with fillPaid true and with fillPaid false, an amount that is not a number with the debt after both blank and filled, and a received box that holds only a space. A check that iniClick leaves Edit57 empty, and one that the captions still sit on their boxes, would catch a constant with the wrong object name. Such tests should use the object names directly, so that they do not depend on the constants they verify.

@@ -26,6 +26,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The header boxes this editor addresses, named by what a sales document keeps in them; the
+// values are the object names the document frame knows them by.
+constexpr QLatin1String CustomerCodeBox("Edit21");
+constexpr QLatin1String CustomerNameBox("Edit3");
+constexpr QLatin1String AddressBox("Edit5");
+constexpr QLatin1String SalesmanBox("ComboBox4");
+constexpr QLatin1String RemarkBox("Edit20");
+constexpr QLatin1String DebtBeforeBox("Edit17");
+constexpr QLatin1String AmountBox("Edit22");
+constexpr QLatin1String ReceivedBox("Edit57");
+constexpr QLatin1String DebtAfterBox("Edit23");
+
+// Writes 0 into a box without text; any other text stays.
+void zeroIfBlank(QLineEdit *box)
+{
+    if (box->text().isEmpty())
+        box->setText(QStringLiteral("0"));
+}
+
+// The number a box holds, 0 for a blank box; nothing when its text is not a number.
+std::optional<double> numberIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = ValueText::toNumber(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
+
 TFormxzck *Formxzck = nullptr;
 
 TFormxzck::TFormxzck(QWidget *owner)
@@ -35,17 +71,17 @@
     setObjectName(QStringLiteral("Formxzck"));
     Formxzck = this;
     setFixedSizeOnScreen(this, {1102, 604});
-    setCaptions({{QStringLiteral("Edit3"), QStringLiteral("客户名称")},
-                 {QStringLiteral("Edit5"), QStringLiteral("地址")},
-                 {QStringLiteral("Edit17"), QStringLiteral("以往欠款总额")},
-                 {QStringLiteral("Edit22"), QStringLiteral("本次出库金额")},
-                 {QStringLiteral("Edit57"), QStringLiteral("已收款金额")},
-                 {QStringLiteral("Edit23"), QStringLiteral("累计欠款总额")}});
+    setCaptions({{CustomerNameBox, QStringLiteral("客户名称")},
+                 {AddressBox, QStringLiteral("地址")},
+                 {DebtBeforeBox, QStringLiteral("以往欠款总额")},
+                 {AmountBox, QStringLiteral("本次出库金额")},
+                 {ReceivedBox, QStringLiteral("已收款金额")},
+                 {DebtAfterBox, QStringLiteral("累计欠款总额")}});
 
     // The salesman label and combo sit in row 2, columns 5 and 6, of the header layout, with the
     // add-customer button in column 7.
     auto *salesmanLabel = new QLabel(QStringLiteral("业务员"), this);
-    QComboBox *salesman = combo(QStringLiteral("ComboBox4"));
+    QComboBox *salesman = combo(SalesmanBox);
     salesmanLabel->setBuddy(salesman);
     headerLayout()->addWidget(salesmanLabel, 2, 5);
     headerLayout()->addWidget(salesman, 2, 6);
@@ -58,8 +94,8 @@
 
     // Enter in the address box does nothing. Enter in the salesman combo goes to the remark box
     // Edit20, which the base chains on to Edit6.
-    chainEnter(QStringLiteral("Edit5"), QString());
-    chainEnter(QStringLiteral("ComboBox4"), QStringLiteral("Edit20"));
+    chainEnter(AddressBox, QString());
+    chainEnter(SalesmanBox, RemarkBox);
     routeTab({{"BitBtn10", "BitBtn7"}});
 }
 
@@ -78,7 +114,7 @@
         dbhouse->EnsureConnected();
     StockOutEditorBase::iniClick();
     // A new document shows the received amount empty.
-    edit(QStringLiteral("Edit57"))->clear();
+    edit(ReceivedBox)->clear();
 }
 
 // A blank received box is not parsed and counts as 0. If before, amount or received fails to
@@ -87,23 +123,22 @@
 // Edit23 = debtAfterText(100, 50, 0).
 void TFormxzck::refreshDebt(bool fillPaid)
 {
-    QLineEdit *paid = edit(QStringLiteral("Edit57"));
+    QLineEdit *before = edit(DebtBeforeBox);
+    QLineEdit *amount = edit(AmountBox);
+    QLineEdit *received = edit(ReceivedBox);
+    QLineEdit *after = edit(DebtAfterBox);
     // fillPaid decides whether a blank received box is written as 0 or left blank and read as 0.
-    if (fillPaid && paid->text().isEmpty())
-        paid->setText(QStringLiteral("0"));
-    for (const char *name : {"Edit17", "Edit22"})
-        if (edit(QLatin1String(name))->text().isEmpty())
-            edit(QLatin1String(name))->setText(QStringLiteral("0"));
-    QLineEdit *after = edit(QStringLiteral("Edit23"));
-    if (!paid->text().isEmpty() && after->text().isEmpty())
-        after->setText(QStringLiteral("0"));
-    // okPaid starts true because a blank received box skips parsing.
-    bool okBefore = false, okAmount = false, okPaid = true;
-    const double before = ValueText::toNumber(edit(QStringLiteral("Edit17"))->text(), &okBefore);
-    const double amount = ValueText::toNumber(edit(QStringLiteral("Edit22"))->text(), &okAmount);
-    const double received = paid->text().isEmpty() ? 0 : ValueText::toNumber(paid->text(), &okPaid);
-    if (okBefore && okAmount && okPaid)
-        after->setText(debtAfterText(before, amount, received));
+    if (fillPaid)
+        zeroIfBlank(received);
+    zeroIfBlank(before);
+    zeroIfBlank(amount);
+    if (!received->text().isEmpty())
+        zeroIfBlank(after);
+    const std::optional<double> debtBefore = numberIn(before);
+    const std::optional<double> documentAmount = numberIn(amount);
+    const std::optional<double> paid = numberIn(received);
+    if (debtBefore && documentAmount && paid)
+        after->setText(debtAfterText(*debtBefore, *documentAmount, *paid));
 }
 
 void TFormxzck::takeCustomer(Dataset &row, bool focusName)
@@ -112,18 +147,17 @@
     // Edit3.
     takePartner(row);
     if (focusName)
-        focusBox(QStringLiteral("Edit3"));
+        focusBox(CustomerNameBox);
 }
 
 void TFormxzck::BitBtn10Click()
 {
     // Customers whose fields contain the typed code. No match sends focus to the name box, one
     // match is taken without the picker or a focus move, and several go to the picker.
-    PartnerPicker::offerContaining(PartnerSide::customer(), edit(QStringLiteral("Edit21"))->text(),
-                                   true);
+    PartnerPicker::offerContaining(PartnerSide::customer(), edit(CustomerCodeBox)->text(), true);
     Dataset *q = dbhouse->qkhcx;
     if (q->isEmpty())
-        focusBox(QStringLiteral("Edit3"));
+        focusBox(CustomerNameBox);
     else if (q->holdsOneRow())
         takeCustomer(*q, false);
     else if (PickCustomer(this, false))
@@ -162,7 +196,7 @@
     return {{QStringLiteral("dj"), price},
             {QStringLiteral("je"), price},
             {QStringLiteral("jhdj"), row.field(QStringLiteral("jhdj")).asFloat()},
-            {QStringLiteral("bzsm"), edit(QStringLiteral("Edit20"))->text()},
+            {QStringLiteral("bzsm"), edit(RemarkBox)->text()},
             {QStringLiteral("qx"), 1},
             {QStringLiteral("qxdw"), QString()},
             {QStringLiteral("pzwh"), QString()}};
